When a shader stage fails to compile, Shader::Compile passes on only the driver's log, which names places by number, such as 0:4. The sources are prepared before they reach GL, so that number is hard to match to any text the shader's author has open. It also stops at a broken vertex stage, so mistakes in the fragment stage surface only on the next attempt. A failed compile should show the text of the source line that a message points at, wherever that line can be identified unambiguously, and should report both stages when both are broken.

Compile calls CompileStage for the vertex stage and returns null at once when the result is 0. The fragment stage is compiled only after the vertex stage has succeeded. On a failure, CompileStage sets error to the stage name, the text " stage: " and whatever InfoLog returns. So the error holds the driver's own words and at most one stage.

The driver's words are weak on their own because they identify a place only by number. The number counts lines in the text that GL received, and the Shader class documents that text as prepared source. Preparation probably adds a version line, defines or shared code, so line 4 of the compiled text need not be line 4 of anything the author has open. CompileStage has that exact text in its source parameter at the moment of failure, so it is the right place to join the number with the line.

Take a fragment source whose fourth line is "  color = uTint;", where uTint is not declared, and a driver that answers "0:4(10): error: `uTint' undeclared". Today the error is "fragment stage: 0:4(10): error: `uTint' undeclared" and ends there. With the new lines the same text is followed by a newline and "    > color = uTint;". The beginning of the message keeps its form, so anything that looks for the stage name or for the driver's wording still finds it.

Printing the whole numbered source on failure would be simpler, but a prepared shader can be long, and the one useful line would be buried in it. Printing a few lines of context around each message has a milder form of the same problem when a log holds many messages. One quoted line directly under the message it belongs to is enough to recognise the spot, and the driver's number is still there for anyone who wants to look further.

Drivers do not agree on how to write a place. The common forms are "0:4(10):", "0(4) :" and "ERROR: 0:4:". In all three, the first number in the line is the source string, a colon or an opening bracket follows, and the next number is the line. ParsePlace relies on just that shape instead of recognising vendors. A summary such as "ERROR: 2 compilation errors." has a space after its first number, so it names no place and passes through without a quote. A code such as "C1008: " followed by words fails as well, because no digit comes right after the colon.

Counting newlines is not enough to find the line, because GLSL has the #line directive, and prepared sources are a natural place to use it. If the third line of a source is "#line 1 1", the line after it is line 1 of string 1, and the driver's "1:2" means the fifth physical line. A plain count would look at the second physical line and quote something unrelated. SourceLineAt therefore carries a SourcePlace through the text and lets ApplyLineDirective renumber it, so its numbers follow the compiler's.

The exact meaning of #line depends on the language version. In GLSL 3.30 and in GLSL ES 3.00 the line after the directive gets the given number, while older desktop versions give it that number plus one. The engine targets OpenGL 3.3 core and WebGL2, so I follow the newer rule. When the directive has no second number, the string number must stay as it was. That comes for free, because std::from_chars leaves its output alone when it finds no digits.

Renumbering can also make a place ambiguous. If a preamble is followed by a bare "#line 1", there are two lines numbered 1 in string 0, and the log does not say which of them it means. Quoting the first or the last would be a guess, and a wrong quote is worse than none because it sends the reader to healthy code. SourceLineAt returns an empty view when it meets a second non-blank line with the wanted number, and the message then stays as the driver wrote it. The same happens when no line has the number, or when the line is blank.

A directive whose numbers come from macros is not evaluated, since that would need a preprocessor. ApplyLineDirective leaves the count alone in that case, so the quote after such a directive may be off. I accept that limit, because generated #line directives practically always carry plain numbers.

For the second half of the need, both stages should always be compiled before the results are judged. The cost is one extra compile on a path that has already failed, and the gain is that one attempt shows everything the two compilers have to say. If the vertex stage has a misspelt type and the fragment stage misses a semicolon, the author today gets "vertex stage: ..." alone and meets the fragment mistake only after fixing the first. With the new lines the error holds the vertex text, a newline and then "fragment stage: ...".

That makes CompileStage append where it used to assign, which needs some care with the caller's string. Compile may be handed an error string that already holds text from an earlier attempt, and today a failure replaces it. I collect both stages in a local string, problems, and move it into error on failure. The replacement behaves as before, and a success still leaves error alone. A fault in code that both stages share is reported twice, once under each stage name, which is accurate because each stage really fails on it.

Cleanup gets simpler. When either stage is 0, both names go to glDeleteShader, which silently ignores 0, so the stage that did compile is freed and the failed one is harmless. CompileStage already deletes a shader that fails, so nothing is left behind, and the comment about failure paths stays true.

I leave the link error alone. A link message is usually about two stages that disagree or a resource limit, and it seldom names a line. When it does name one, it does not say reliably which of the two sources it means. Callers also need no adjustment: the shader library passes its own error string and receives the same kind of text, only longer. It should be checked that whatever displays this text copes with several lines, though driver logs can already contain them.

A test with a real context should compile a fragment source with one undeclared name and expect the error to begin with "fragment stage: " and to contain the offending line's text. A second should break both stages and expect both stage names, vertex first. A third should place the fault after a "#line 1 1" and expect the faulty line itself in the error, not the one that a plain count reaches. Wording differs between drivers, so these tests should match only the stage names and the quoted source.

@@ -3,12 +3,15 @@
  * attribute slots, links, and wraps the program in a Shader only on success; the constructor then
  * looks up the built-in uniforms and assigns the sampler units. Other uniforms are found by name
  * on demand and remembered. The setters act on whichever program is in use, so Use comes before
- * them.
+ * them. When a stage does not compile, the source lines that the driver's log names are quoted in
+ * the error, because the log itself gives only their numbers.
  */
 #include "engine/render/Shader.h"
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/GlApi.h"
@@ -70,8 +73,87 @@
   return message;
 }
 
-// Returns 0 on failure, a name GL never gives a shader, with the stage and the driver's message in
-// error.
+// A position in a shader as compilers count it: the number of the source string and the line in it.
+struct SourcePlace {
+  int string = 0;
+  int line = 1;
+};
+
+// Cuts the first line off text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Drivers write a place as "0:12(5):", "0(12) :" or "ERROR: 0:12:". In each the first number is the
+// source string, and the line follows a ':' or '('. False when the message names no place.
+bool ParsePlace(std::string_view message, SourcePlace& place) {
+  const size_t start = message.find_first_of("0123456789");
+  if (start == std::string_view::npos) return false;
+  const char* const end = message.data() + message.size();
+  const auto first = std::from_chars(message.data() + start, end, place.string);
+  if (first.ec != std::errc() || first.ptr == end) return false;
+  if (*first.ptr != ':' && *first.ptr != '(') return false;
+  return std::from_chars(first.ptr + 1, end, place.line).ec == std::errc();
+}
+
+// If text is "#line 12" or "#line 12 3", gives the line after it that number, as GLSL 3.30 and
+// ES 3.00 do. Any other text, or a directive that uses macros, leaves next alone.
+void ApplyLineDirective(std::string_view text, SourcePlace& next) {
+  if (text.empty() || text.front() != '#') return;
+  text = Trim(text.substr(1));
+  if (text.substr(0, 4) != "line") return;
+  text = Trim(text.substr(4));
+  const auto line = std::from_chars(text.data(), text.data() + text.size(), next.line);
+  if (line.ec != std::errc()) return;
+  // Without a second number from_chars changes nothing, and the source string stays the same.
+  text = Trim(text.substr(static_cast<size_t>(line.ptr - text.data())));
+  std::from_chars(text.data(), text.data() + text.size(), next.string);
+}
+
+// The trimmed source line at a place. Empty when no line has that number, and also when #line gave
+// it to several, since a wrong quote would mislead more than none.
+std::string_view SourceLineAt(std::string_view source, const SourcePlace& wanted) {
+  std::string_view found;
+  SourcePlace current;
+  while (!source.empty()) {
+    const std::string_view text = Trim(TakeLine(source));
+    if (current.string == wanted.string && current.line == wanted.line) {
+      if (!found.empty()) return {};
+      found = text;
+    }
+    ++current.line;
+    ApplyLineDirective(text, current);
+  }
+  return found;
+}
+
+// The driver's log with the source line a message names quoted under that message.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string quoted;
+  while (!log.empty()) {
+    const std::string_view message = TakeLine(log);
+    quoted += message;
+    SourcePlace place;
+    if (ParsePlace(message, place)) {
+      const std::string_view line = SourceLineAt(source, place);
+      if (!line.empty()) quoted.append("\n    > ").append(line);
+    }
+    if (!log.empty()) quoted += '\n';
+  }
+  return quoted;
+}
+
+// Returns 0 on failure, a name GL never gives a shader, and adds the stage and the driver's message
+// to error, on a new line if error already holds another stage's.
 GLuint CompileStage(GLenum stage, const std::string& source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -80,7 +162,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + InfoLog(shader, false);
+    if (!error.empty()) error += '\n';
+    error += stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error += " stage: " + QuoteSource(InfoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -90,14 +174,18 @@
 }  // namespace
 
 // Each failure path deletes what was made before it, so a null result leaves no GL objects behind.
+// Both stages are compiled even if the first fails, so one attempt reports the mistakes in both.
 // On success error is not touched, so callers should test the pointer and not the text.
 std::unique_ptr<Shader> Shader::Compile(std::string name, const std::string& vertexSource,
                                         const std::string& fragmentSource, std::string& error) {
-  const GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vertex) return nullptr;
-  const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fragment) {
+  std::string problems;
+  const GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource, problems);
+  const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, problems);
+  if (!vertex || !fragment) {
+    // GL ignores the deletion of 0, so the stage that failed needs no check.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    error = std::move(problems);
     return nullptr;
   }
   const GLuint program = glCreateProgram();
